The status notifier test runs registration, pictures, count, tooltip and clicks through one long case, so a failure early on hides whatever comes after it. It also has gaps. If the item stops answering once a count is set, the comparison of its pictures still passes. Nothing checks that the pictures lose the number when the count returns to 0, or that a double click from a host asks for the panel once. Please give these concerns separate cases, each with its own item and host, and close those gaps while keeping the existing checks.

At present a single test function carries the item from registration to clicks. The pictures are read through a local lambda, a count of 3 is set on the same controller, the tooltip is read, and a QSignalSpy is then attached for the activations. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail. One wrong pixel therefore means that the tooltip and the activations are not examined at all in that run.

The weakest check is the loop after setUpdates(3). Its bound is after.size(), and NotifierHost::property returns an invalid QVariant when the call fails or does not finish in time. qdbus_cast turns that into an empty list, so an item that stops answering once it has a count satisfies the loop without a single comparison.

With values: suppose before holds five pictures and the second read fails, so after.size() is 0. Under the present lines the condition 0 < 0 is false at once and the test goes on to the tooltip. Under the new lines QCOMPARE(after.size(), before.size()) compares 0 with 5 and fails there. The opposite case matters too: with six pictures in after and five in before, the present loop reaches before.at(5), which is out of range, whereas the size comparison stops it first. I also require before to be non-empty, because two failed reads would otherwise agree on a size of 0.

I split the function into cases for registration, picture format, count, activation and double click. The lambda captures one local host, so it cannot serve several functions. I replace it with a small static function that takes the host as a parameter. A shared fixture object would save a few setup lines, but every later use of host and controller would then have to go through it. Declaring bar, controller and host in each case leaves the existing checks as they read now. The declaration order matters as well: the host goes first at the end of a case, then the controller, then the bar, which StatusBar requires to outlive its items.

Splitting loses one thing unless I take care of it. Today the pictures are read from an item that has already registered with earlier hosts, while the new picture case meets its first host. The registration case therefore ends with a read of its own and requires at least one picture from the item that came back. An item that is listed again but no longer answers still fails there.

The count case also gets its way back. The surface's contract says that 0 hides the number, and the controller starts with m_updates at 0 and draws anew at every setUpdates. After setUpdates(3) and then setUpdates(0), each picture should therefore have the same bytes as the one read at the start. This assumes that drawing is deterministic, which is probably so for the same icon at the same sizes. I compare the list sizes first here too, so that a failed read cannot pass for a cleared number. I use QVERIFY with == on the byte arrays, because the message from QCOMPARE would only print a stretch of raw pixels.

The activation case keeps a count of 3 before it attaches the spy. The present test checks the 24 by 24 frame in exactly that state, so a fresh item without a count would quietly change what the check covers. Both activations stay together in this case. The second one, at (0, 0), is worth more after a click at (300, 12), because it shows that the earlier place is not simply reused.

The double click is documented on togglePanelRequested as one request, yet the present test only avoids it by setting the interval to 0 before the second activation. In the new case I set the interval to 60000 milliseconds and send Activate at (300, 12) twice. The expected result is one request carrying QPoint(300, 12). With the interval at 0, the same two calls would count as separate clicks, so this case has to set its own value instead of relying on what an earlier case left in the application. I also put a comment at the 0, since its purpose is easy to miss.

The absence of a second request is only meaningful once both calls have been handled. Waiting until the spy holds one entry could succeed between the first and the second call. I therefore read the ToolTip property after sending both. The calls travel from the same host connection to the same item, so they should be handled in order, and a valid reply means that both activations are done. A fixed sleep would be slower and less certain.

What the cases should pin down is that a host which returns gets an answering item, that the count changes every picture and leaves no trace at 0, and that a double click yields a single request. The wording of the tooltip for other counts is not something I can derive from the contract, so I leave that check at 3 updates.

@@ -15,6 +15,12 @@
 using namespace brevok;
 using namespace brevok::testing;
 
+/// The pictures that the item offers to @p host; none when it does not answer.
+static NotifierPixmaps picturesFrom(NotifierHost &host)
+{
+    return qdbus_cast<NotifierPixmaps>(host.property(u"IconPixmap"_s));
+}
+
 class StatusNotifierTest final : public WindowTest {
     Q_OBJECT
 
@@ -31,13 +37,20 @@
         }
         NotifierHost host;
         QTRY_COMPARE(host.items.size(), 1);
-        const auto pictures = [&host] {
-            return qdbus_cast<NotifierPixmaps>(host.property(u"IconPixmap"_s));
-        };
-        const NotifierPixmaps before = pictures();
+        // The item that came back must answer too, not only be listed.
+        QVERIFY(!picturesFrom(host).isEmpty());
+    }
+
+    void picturesAreSquare()
+    {
+        LinuxStatusBar bar(QDBusConnection::sessionBus());
+        BrevokMenubarController controller(bar);
+        NotifierHost host;
+        QTRY_COMPARE(host.items.size(), 1);
+        const NotifierPixmaps pictures = picturesFrom(host);
         // At least five sizes are offered, each square.
-        QVERIFY(before.size() >= 5);
-        for (const NotifierPixmap &pixmap : before) {
+        QVERIFY(pictures.size() >= 5);
+        for (const NotifierPixmap &pixmap : pictures) {
             QCOMPARE(pixmap.width, pixmap.height);
             // Four bytes per pixel, alpha first.
             QCOMPARE(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
@@ -47,8 +60,20 @@
             const qsizetype middle = qsizetype{4} * (pixmap.height / 2 * pixmap.width + pixmap.width / 2);
             QCOMPARE(static_cast<uchar>(pixmap.argb.at(middle)), uchar{255});
         }
+    }
+
+    void countIsDrawnOnEveryPicture()
+    {
+        LinuxStatusBar bar(QDBusConnection::sessionBus());
+        BrevokMenubarController controller(bar);
+        NotifierHost host;
+        QTRY_COMPARE(host.items.size(), 1);
+        const NotifierPixmaps before = picturesFrom(host);
+        QVERIFY(!before.isEmpty());
         controller.setUpdates(3);
-        const NotifierPixmaps after = pictures();
+        const NotifierPixmaps after = picturesFrom(host);
+        // A read that fails gives no pictures, which the loop alone would let pass.
+        QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             // Every size must be redrawn with the count, not only one.
             QVERIFY(after.at(i).argb != before.at(i).argb);
@@ -56,6 +81,23 @@
         const auto toolTip = qdbus_cast<NotifierToolTip>(host.property(u"ToolTip"_s));
         QCOMPARE(toolTip.title, u"Tolvane Brevok"_s);
         QCOMPARE(toolTip.text, u"3 updates available"_s);
+        // Without updates the number goes: every picture is as it was at first.
+        controller.setUpdates(0);
+        const NotifierPixmaps cleared = picturesFrom(host);
+        QCOMPARE(cleared.size(), before.size());
+        for (qsizetype i = 0; i < cleared.size(); ++i) {
+            QVERIFY(cleared.at(i).argb == before.at(i).argb);
+        }
+    }
+
+    void activationAsksForThePanel()
+    {
+        LinuxStatusBar bar(QDBusConnection::sessionBus());
+        BrevokMenubarController controller(bar);
+        NotifierHost host;
+        QTRY_COMPARE(host.items.size(), 1);
+        // The number must not widen the frame that is checked below.
+        controller.setUpdates(3);
 
         QSignalSpy asked(&controller, &BrevokMenubarController::togglePanelRequested);
         // Of these four calls only Activate asks for the panel; the menu, secondary activation and
@@ -69,11 +111,29 @@
         // The frame is 24 points wide and centred on the activation point: 300 - 12 = 288.
         QCOMPARE(controller.statusItem().frameOnScreen(), std::optional(QRect(288, 0, 24, 24)));
         // A host that does not know where: the pointer's own place.
+        // No interval, so that this activation does not count as the second half of a double click.
         QApplication::setDoubleClickInterval(0);
         // (0, 0) stands for a host that gives no place.
         host.call(u"Activate"_s, {0, 0});
         QTRY_COMPARE(asked.size(), 2);
         QCOMPARE(asked.last().first().toPoint(), QCursor::pos());
+    }
+
+    void doubleClickAsksOnce()
+    {
+        LinuxStatusBar bar(QDBusConnection::sessionBus());
+        BrevokMenubarController controller(bar);
+        NotifierHost host;
+        QTRY_COMPARE(host.items.size(), 1);
+        QSignalSpy asked(&controller, &BrevokMenubarController::togglePanelRequested);
+        // Long enough for both calls to arrive within it on a slow machine.
+        QApplication::setDoubleClickInterval(60000);
+        host.call(u"Activate"_s, {300, 12});
+        host.call(u"Activate"_s, {300, 12});
+        // Calls are handled in order: with this answer both activations are done.
+        QVERIFY(host.property(u"ToolTip"_s).isValid());
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toPoint(), QPoint(300, 12));
     }
 
     void pixelsBecomePoints()
